A job that waits for itself through its own WorkerPool, or clears that pool from inside runJob, blocks on its own completion. With a negative time-out it hangs for good, and otherwise it uses up the whole time-out. A job should be able to do both: waiting for itself should return false at once, and clearing the pool should wait just for the other running jobs.

Both waits test the queue without asking who is calling. waitForJobToFinish sleeps until no entry has the given job, and waitUntilNoneRunning sleeps until no job in running is active. The opening comment says that an active entry is erased only by the thread that runs it. If that thread is the one asleep in the wait, the condition cannot become true. The WorkerPool interface lets any thread remove and wait for jobs and lets a job add jobs to its own pool, so a job that clears its own pool is a natural thing to write.

The thread-local currentJob already tells me which job the calling thread runs, so I need no new state. In waitForJobToFinish I return false when job equals currentJob and isActive confirms that it is active in this pool. The second test matters because a job of one pool may ask another pool about itself. That pool has no entry for it, so the answer must still be true. I compare with currentJob and not with getCurrentJob, because the latter also returns jobs of a juce::ThreadPool, which are not this pool's to judge.

In waitUntilNoneRunning, returning early would be wrong, because the caller still wants the other jobs to stop. The predicate therefore ignores currentJob, and the result is false when running contains it. I considered returning true once the others have stopped, but removeAllJobs promises false when a job still runs, and the caller's own job does. If a selector left the calling job out, that job is probably not in running, and the result then depends on the other jobs alone. On a thread outside any WorkerPool's jobs currentJob is null, so no real job matches it and the result is as before.

Take a job that calls removeAllJobs (true, 5000) on its pool while one other job needs 300 ms to stop. Today the wait lasts the full 5000 ms and gives false, because the caller is still active. With the change it gives false after about 300 ms. With a time-out of -1 the present code never returns, whereas the new code returns false as soon as the other job has stopped. A job that calls waitForJobToFinish on itself with 10000 gets false immediately instead of after ten seconds.

One limit remains: two jobs of the same pool that both wait without a time-out still wait for each other, since each excludes just itself. Tests should run a job that waits for itself with -1, and a job that clears its pool with -1 while a second job is running, and check that both calls return false and that the second job has stopped by then. A third test should ask a different pool about the calling job and expect true. The opening comment also needs the exception, because it says that the remove functions wait for active entries.

@@ -3,8 +3,9 @@
  * and may start a Worker, whose loop calls runNextJob: it marks the first waiting entry active,
  * runs the job without the lock, then removes the entry or puts it at the back. An active entry is
  * erased only by the thread that runs it; the remove functions erase queued entries and wait for
- * active ones. Changes to the queue and the thread list are made under one lock, with
- * workAvailable waking workers and jobFinished waking waiters.
+ * active ones, except for the job that the calling thread itself runs, which cannot end meanwhile.
+ * Changes to the queue and the thread list are made under one lock, with workAvailable waking
+ * workers and jobFinished waking waiters.
  */
 #include "WorkerPool.h"
 
@@ -165,6 +166,11 @@
         return true;
 
     std::unique_lock held (lock);
+    // A job waiting for itself would never wake: its entry goes only after runJob has returned.
+    // The job of another pool is not active here and has, as far as this pool goes, left.
+    if (job == currentJob && isActive (job))
+        return false;
+
     const auto left = [&]
     { return std::none_of (jobs.begin(), jobs.end(), [job] (const Entry& e)
                            { return e.job == job; }); };
@@ -178,18 +184,20 @@
 
 // held must own the lock exactly once: the wait releases one level of the recursive mutex, and
 // finishing workers need it. A job that is back in the queue for another run counts as not
-// running.
+// running. The job that the calling thread runs is not waited for, as it cannot end before this
+// returns; when it is among the running ones, the others are waited for and the result is false.
 bool WorkerPool::waitUntilNoneRunning (std::unique_lock<std::recursive_mutex>& held, const juce::Array<const juce::ThreadPoolJob*>& running, int timeOutMs) const
 {
-    const auto noneRunning = [&]
+    const auto noOtherRunning = [&]
     { return std::none_of (running.begin(), running.end(), [this] (const juce::ThreadPoolJob* job)
-                           { return isActive (job); }); };
+                           { return job != currentJob && isActive (job); }); };
+    auto othersStopped = true;
     if (timeOutMs < 0)
-    {
-        jobFinished.wait (held, noneRunning);
-        return true;
-    }
-    return jobFinished.wait_for (held, std::chrono::milliseconds (timeOutMs), noneRunning);
+        jobFinished.wait (held, noOtherRunning);
+    else
+        othersStopped = jobFinished.wait_for (held, std::chrono::milliseconds (timeOutMs), noOtherRunning);
+
+    return othersStopped && ! running.contains (currentJob);
 }
 
 bool WorkerPool::removeJob (juce::ThreadPoolJob* job, bool interruptIfRunning, int timeOutMs)
